In field 128 the check looks at only the first `$a` and the first `$d`. When the work has several forms or the key is repeated, a wrong code in a later occurrence passes without a message, and an empty first subfield hides everything after it. Examine every non-empty `$a` and `$d` of the field under the same rules as today. A message about a later occurrence must say which occurrence it means, so that the cataloguer can find it. Messages about the first occurrence keep their wording, and findings for `$a` still come before those for `$d`.

`CheckField128` takes `$a` and `$d` through `SubfieldOf` with the default occurrence, which is the first, and puts each set of rules behind a test that this one value is not empty. The rules themselves are sound: `$a` must be three characters long and have no digit among its first three, and `$d` must be at most three characters long and, when it begins with two digits, give a number from 1 to 13. The weakness lies in what they are applied to. No second `$a` or `$d` is ever read, and an empty first one switches the block off for the whole field.

Take a field whose subfields are `$amsu$a12`. Today `a` is `msu`, its size is 3, it holds no digit, and the report is empty, although `12` breaks both rules. Likewise `$d01$d14` gives nothing, because only `01` is compared with the bounds. With `$a` empty and a second `$a` of `12`, `a.empty()` is true and the block is skipped. In each case the cataloguer gets a clean report for a field that is wrong.

The rules should therefore run once per occurrence. `record/subfields.h` already offers `SubfieldsOf`, which walks a field in order and hands out views without copying, so one small helper can count the occurrences of a given code and pass on the non-empty ones. The alternative is to call `SubfieldOf` with a rising occurrence number, but it returns an empty view both for an empty occurrence and for an absent one, so that loop could not tell when to stop. It would also search the field from the start each time.

I also considered a single walk that applies the `$a` or `$d` rules as each code turns up. That would put the messages in the order in which the subfields stand, so a field with `$d` before `$a` would report in a different order than today. Two walks, first for `$a` and then for `$d`, keep the present order, and a coded field is short enough that the second walk costs little. Inside each block the rules can stay where they are, with the callback taking the place of the emptiness test.

Once several occurrences are examined, the same sentence can appear twice in one report, and the reader could not tell which subfield to correct. So a message about a later occurrence ends with a note such as ` (вхождение 2)`. For the first occurrence the note is empty, and `CheckReportBuilder::Add` already has empty views as the defaults of its later parts, so passing an empty note composes the same line as before. I count empty occurrences too, because the number has to match what the cataloguer sees when counting the subfields in the record.

The length message for `$a` needs a little care, because it comes from `AddLengthMessage`, which takes only a code and a length and has no place for a note. That function is shared by the coded-field checks, so I leave it alone and still call it when the note is empty. A later occurrence gets its own sentence with the same meaning and the note at the end. This spells out one more text, but the first occurrence is certain to keep its wording.

With the new lines `$amsu$a12` gives two findings: the length message and the digit message, both ending in ` (вхождение 2)`. With `errNo` at 0 they are numbered 1 and 2, and `errNoOut` becomes 2. `$d01$d14` gives the range message with the same note, since 14 is above 13. For `$a12` alone the note is empty, and the calls are the same as now. A field with neither subfield never enters the callbacks, so the report stays empty and `errNoOut` equals `errNo`.

A caller notices two consequences. Records that passed until now may be reported as faulty, which is the purpose. A finding for a later `$a` also takes a running number, so the `$d` findings after it move on by as many. The function's signature stays the same, and `CheckCodedField` passes back whatever number and text it receives, so I expect no change there. Any stored expectation that holds a repeated `$a` or `$d` with a bad later value should still be looked at, because it would pin the gap itself.

Tests should cover a bad second `$a` after a good one, a bad second `$d`, an empty first `$a` followed by a bad one, which must be called occurrence 2, and a field with a bad first and a bad second `$a`, where only the second message carries the note. One case with `$d` standing before `$a` should pin that the `$a` findings still come first, and one with a non-zero `errNo` should pin the numbering. The existing single-occurrence cases guard the unchanged wording.

@@ -1,11 +1,14 @@
 // Fields 127 (duration of sound recordings and music), 128 (form of musical work and key)
 // and 131 (cartographic materials, geodetic and grid coordinates).
+// In 128 every filled $a and $d is examined, not the first of each alone.
 #include <algorithm>
+#include <string>
 
 #include "checks/coded_fields.h"
 #include "checks/coded_rules.h"
 #include "checks/value_checks.h"
 #include "record/subfields.h"
+#include "record/wide_string.h"
 
 // The rule tables name only the members that differ from their defaults; GCC 12 takes
 // that for a forgotten member even in designated initializers.
@@ -19,6 +22,31 @@
 
 bool IsDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ending that tells a message about a later occurrence of a subfield from one about
+// the first: " (вхождение 2)"; empty for the first occurrence.
+Text OccurrenceNote(int occurrence) {
+    if (occurrence < 2) {
+        return {};
+    }
+    return u" (вхождение " + FromAscii(std::to_string(occurrence)) + u")";
+}
+
+// check(value, note) for each subfield of fieldData with that code whose value is not
+// empty, in field order. The empty ones count in the number that the note gives.
+template <typename Check>
+void ForEachFilledOccurrence(char16_t code, TextView fieldData, Check&& check) {
+    int occurrence = 0;
+    for (const Subfield& subfield : SubfieldsOf(fieldData)) {
+        if (subfield.code != code) {
+            continue;
+        }
+        ++occurrence;
+        if (!subfield.value.empty()) {
+            check(subfield.value, OccurrenceNote(occurrence));
+        }
+    }
 }
 
 constexpr LengthClass kLengths131[] = {
@@ -47,30 +75,33 @@
 
 void CheckField128(TextView fieldData, int errNo, int& errNoOut, Text& out) {
     CheckReportBuilder report(errNo);
-    const TextView a = SubfieldOf(u"a"sv, fieldData);
-    if (!a.empty()) {
+    ForEachFilledOccurrence(u'a', fieldData, [&report](TextView a, TextView note) {
         if (a.size() != 3) {
-            AddLengthMessage(report, u'a', 3);
+            // The shared message has no room for the note.
+            if (note.empty()) {
+                AddLengthMessage(report, u'a', 3);
+            } else {
+                report.Add(u"Длина подполя '$a' должна быть равна 3 байтам"sv, note);
+            }
         }
-        const TextView form = TextView(a).substr(0, 3);
+        const TextView form = a.substr(0, 3);
         if (std::any_of(form.begin(), form.end(), IsDecimalDigit)) {
-            report.Add(u"Код в подполе '$a' не должен содержать цифру"sv);
+            report.Add(u"Код в подполе '$a' не должен содержать цифру"sv, note);
         }
-    }
-    const TextView d = SubfieldOf(u"d"sv, fieldData);
-    if (!d.empty()) {
+    });
+    ForEachFilledOccurrence(u'd', fieldData, [&report](TextView d, TextView note) {
         if (d.size() > 3) {
-            report.Add(u"Длина подполя '$d' должна быть в диапазоне от 1 до 3 байтам"sv);
+            report.Add(u"Длина подполя '$d' должна быть в диапазоне от 1 до 3 байтам"sv, note);
         }
         // Only a value that begins with two digits carries a number to bound.
         if (d.size() >= 2 && IsDecimalDigit(d[0]) && IsDecimalDigit(d[1])) {
             const int number = (d[0] - u'0') * 10 + (d[1] - u'0');
             if (number < 1 || number > 13) {
                 report.Add(
-                    u"Цифровой код в подполе '$d' должен быть в диапазоне от '01' до '13'"sv);
+                    u"Цифровой код в подполе '$d' должен быть в диапазоне от '01' до '13'"sv, note);
             }
         }
-    }
+    });
     report.Finish(errNoOut, out);
 }
 
